The menu tests check which items are on one level at a time, and several leave part of the menu unread. After a failed or successful selection by titles, for example, some submenu or the top level goes unchecked, so an item wrongly left on would pass. In the fallback test by index, most out-of-range cases start with the first item already on and so prove little. We want the tests of selecting, reading and clearing menus to state the complete on/off picture, submenus included, readably in expectations and failures, without losing any existing check.

The tests read a menu back through `states`, which returns one `bool` per top-level item and does not enter submenus. Its own comment says that submenu states need a call of their own. Each test therefore has to remember which submenus matter and ask for them separately, and whatever it does not ask for stays unchecked without any sign of it.

`SelectWithTitlesTurnsOnBothOrNothing` shows the cost. After the failed search for "Music" and "Blues", it reads the top level and the submenu of item 2, but not the submenu of "Music", the one the search has just looked at. After "Jazz" is selected, it reads the top level and the "Music" submenu, but not the one under "Video". After the search for "Nope", it reads only the "Music" submenu and not the top level. Each of these is a place where a stray item could stay on without a failure.

The index test has a different gap. Its comment says that the cases which fall back to 0 also show that the earlier choice is cleared. The rows run in the order 1, 2, -1, 3, 100, 0 on one menu. Index -1 does start with "c" on, so it shows the clearing. Indexes 3, 100 and 0 start with "a" already on, so a version that did nothing for 3 or 100 would pass those rows.

What I want is one value that describes the whole menu. I add `outline`, which writes the titles in menu order, puts a '+' before each item that is on, and puts the items of a submenu in parentheses after their parent. It calls itself for a submenu, so a test cannot forget a level. The result is something like "plain, +a(x, +y), b(+z)", which a reader can compare with the expectation at a glance.

I considered making `states` return nested lists instead. That would cover both levels, but an expectation made of nested `bool` values forces the reader to count positions to find out which title is meant. Adding only the missing `states(sub(...))` calls would be smaller, but the next test could leave out a level in the same way. A line of text with the titles in it avoids both problems.

I return a `std::string` and not a `QString`. googletest prints a `std::string` as text when a comparison fails, while a `QString` would probably come out as a container of characters. The readable form is half of the reason for this helper, so the conversion is worth it. The separator is set after the first item instead of being derived from an empty result, so an item with empty text in first place would still be followed by a comma.

The starting states have the same problem in the other direction. The selection test calls `turnOn(item(sub(menu.get(), 2), 0))` and similar lines, and the reader has to map the numbers back to the titles in `makeMenu`. I let `makeMenu` accept the same '+' in front of a title. A small `applyMark` takes the '+' off the text of the new action and turns the action on. For a submenu it works on `menuAction()`, which is the action that the parent menu lists. `turnOn` keeps its body and moves above its new caller.

With starting states written as data, the two reading tests can become tables. For `getSelectionFromMenu` I keep the four situations of today: nothing on, item 1 on with nothing on below it, item 1 with "y" on, and "plain" on while submenu items are still on elsewhere. Each row builds a fresh menu and resets both outputs to -7, so an output that is never written cannot be confused with one carried over from the step before.

I add one row in which only "b" and its "z" are on, which gives index 2 and sub-index 0. No present step expects a sub-index of 0, although telling 0 from an unwritten output is the very purpose of the -7. For the titles I keep both present situations and add two: only "a" on gives "a" with the sub-title untouched, and "a" with "x" on ends the search at the first item although "b" and "z" are on as well. Both follow from the rules that the present comments state.

Both tables also compare the outline before and after the call. A function that reads the selection should not change it, and the present steps rely on that when they call the function again on the same menu, but no expectation says so. The outline also serves as the `SCOPED_TRACE` text, so a failing row names its own starting state.

For the title search, take the step with "Music" and "Blues" on a menu where "plain" and "News" are on. Today the expectations are `{false, false, false}` for the top level and `{false}` for the "Video" submenu. With the outline there is one expectation, "Music(Rock, Jazz), plain, Video(News)", which also says that "Rock" and "Jazz" are off. After "Jazz" it is "+Music(Rock, +Jazz), plain, Video(News)". I select "News" just before that, so this line also shows the previous pair being cleared at both levels.

For the index test I keep one shared menu, because the history is what it checks, but I put a choice other than the first before each fallback. Index 3 now follows index 1, so the menu goes from "a, +b, c" to "+a, b, c". Under the present order index 3 begins with "a" on and ends with "a" on. The final row repeats index 0, so the case of selecting an item that is already on stays covered. An exact outline also implies the present check that one item is on.

I leave some questions out on purpose. What `getSelectionFromMenu` does with a submenu item that is on under a parent that is off, when no earlier item ends the search, does not follow from the present expectations. The same goes for two items on within one submenu. I would have to check the implementation before I pin either of them, and an expectation based on a guess is worse than none.

Since so many expectations now depend on `outline` and on the marks in `makeMenu`, the two need a test of their own that does not go through the notation alone. It checks the text and `isChecked()` of single actions at both levels directly, then the outline of the same menu, then the outline after a `turnOn`, and finally an empty menu. Without it, a mistake shared by builder and reader could cancel itself out. The comment at the top of the file has to change too, because it still names `states` and describes `turnOn` as the way to set up a menu.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that select, read, rebuild and empty menus, and those that hide, find and
- * detach child widgets. Menus are built by makeMenu, reached by position through item and sub, put
- * into a state with turnOn and read back with states, without being shown. Which items are on is
- * held in the QAction objects, so the order of steps within a test matters: later expectations
- * build on what earlier calls left behind. The string-based slot connections need a class with a
+ * detach child widgets. Menus are built by makeMenu, reached by position through item and sub, and
+ * read back whole with outline, without being shown. makeMenu and outline share one notation, in
+ * which a '+' before a title means that the item is on. Which items are on is held in the QAction
+ * objects, so the order of steps on one menu matters: later expectations build on what earlier
+ * calls left behind. The string-based slot connections need a class with a
  * meta-object, hence Receiver and the moc include after the namespace.
  */
 #include "common/widgets/WidgetUtilities.h"
@@ -19,37 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A menu of items, each with an optional submenu, built from titles; everything is owned by the menu.
-std::unique_ptr<QMenu> makeMenu(const QList<std::pair<QString, QStringList>> &items)
-{
-    auto menu = std::make_unique<QMenu>();
-    for (const auto &[title, subTitles] : items) {
-        if (subTitles.isEmpty()) {
-            menu->addAction(title);
-        } else {
-            QMenu *submenu = menu->addMenu(title);
-            for (const QString &subTitle : subTitles) {
-                submenu->addAction(subTitle);
-            }
-        }
-    }
-    return menu;
-}
-
-QAction *item(QMenu *menu, int index)
-{
-    return menu->actions().at(index);
-}
-
-// Gives null for an item without a submenu, so callers must pass the index of an item that was
-// built with sub-titles.
-QMenu *sub(QMenu *menu, int index)
-{
-    return QMenu::menuInAction(item(menu, index));
-}
+// The titles of a menu, each with the titles of its submenu; an empty list means no submenu.
+using Items = QList<std::pair<QString, QStringList>>;
 
 void turnOn(QAction *action)
 {
@@ -59,27 +35,113 @@
     action->setChecked(true);
 }
 
-// One entry per top-level item, in menu order. Submenus are not entered, so their states need a
-// call of their own.
-QList<bool> states(QMenu *menu)
-{
-    QList<bool> result;
+// Takes a leading '+' off the text of a new item and turns the item on in its place.
+void applyMark(QAction *action)
+{
+    if (action->text().startsWith('+')) {
+        action->setText(action->text().mid(1));
+        turnOn(action);
+    }
+}
+
+// A menu of items, each with an optional submenu, built from titles; everything is owned by the menu.
+// A title that starts with '+', at either level, gives an item that is on.
+std::unique_ptr<QMenu> makeMenu(const Items &items)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const auto &[title, subTitles] : items) {
+        if (subTitles.isEmpty()) {
+            applyMark(menu->addAction(title));
+        } else {
+            QMenu *submenu = menu->addMenu(title);
+            applyMark(submenu->menuAction());
+            for (const QString &subTitle : subTitles) {
+                applyMark(submenu->addAction(subTitle));
+            }
+        }
+    }
+    return menu;
+}
+
+QAction *item(QMenu *menu, int index)
+{
+    return menu->actions().at(index);
+}
+
+// Gives null for an item without a submenu, so callers must pass the index of an item that was
+// built with sub-titles.
+QMenu *sub(QMenu *menu, int index)
+{
+    return QMenu::menuInAction(item(menu, index));
+}
+
+// The whole menu on one line: the titles in menu order, a '+' before each item that is on, and the
+// items of a submenu in parentheses after their parent, as in "plain, +a(x, +y)". It is a
+// std::string so that a failed comparison prints it as readable text.
+std::string outline(const QMenu *menu)
+{
+    std::string result;
+    const char *separator = "";
     for (const QAction *action : menu->actions()) {
-        result.append(action->isChecked());
+        result += separator;
+        separator = ", ";
+        if (action->isChecked()) {
+            result += '+';
+        }
+        result += action->text().toStdString();
+        if (const QMenu *submenu = QMenu::menuInAction(action)) {
+            result += '(' + outline(submenu) + ')';
+        }
     }
     return result;
 }
 
+// The other menu tests rest on makeMenu and outline, so this one compares both with the actions
+// themselves.
+TEST(MenuOutline, ShowsWhatIsOnAtBothLevels)
+{
+    const auto menu = makeMenu({{"plain", {}}, {"+a", {"x", "+y"}}, {"b", {"+z"}}});
+    EXPECT_EQ(item(menu.get(), 1)->text(), "a") << "the mark is not part of the title";
+    EXPECT_FALSE(item(menu.get(), 0)->isChecked());
+    EXPECT_TRUE(item(menu.get(), 1)->isChecked());
+    EXPECT_FALSE(item(menu.get(), 2)->isChecked());
+    EXPECT_FALSE(item(sub(menu.get(), 1), 0)->isChecked());
+    EXPECT_TRUE(item(sub(menu.get(), 1), 1)->isChecked());
+    EXPECT_TRUE(item(sub(menu.get(), 2), 0)->isChecked());
+    EXPECT_EQ(outline(menu.get()), "plain, +a(x, +y), b(+z)");
+
+    turnOn(item(menu.get(), 0));
+    EXPECT_EQ(outline(menu.get()), "+plain, +a(x, +y), b(+z)");
+    EXPECT_EQ(outline(makeMenu({}).get()), "");
+}
+
 TEST(Menus, SelectAtIndexFallsBackToTheFirstItem)
 {
     const auto menu = makeMenu({{"a", {}}, {"b", {}}, {"c", {}}});
-    // The order of the indexes matters: 1 and 2 leave another item on, so the cases that fall back
-    // to 0 also show that the earlier choice is cleared.
-    for (const auto &[index, expected] : {std::pair{1, 1}, {2, 2}, {-1, 0}, {3, 0}, {100, 0}, {0, 0}}) {
+    struct Case {
+        int index;
+        int selected;
+        std::string after;
+    };
+    // All rows work on the same menu, so their order matters: a 1 or 2 before each index that falls
+    // back to 0 leaves another item on, which the fallback then has to clear.
+    const Case cases[] = {
+        {1, 1, "a, +b, c"},
+        {2, 2, "a, b, +c"},
+        {-1, 0, "+a, b, c"},
+        {1, 1, "a, +b, c"},
+        {3, 0, "+a, b, c"},
+        {2, 2, "a, b, +c"},
+        {100, 0, "+a, b, c"},
+        {1, 1, "a, +b, c"},
+        {0, 0, "+a, b, c"},
+        {0, 0, "+a, b, c"}, // already on, and stays on
+    };
+    for (const auto &[index, selected, after] : cases) {
         SCOPED_TRACE(index);
         rivo::selectMenuItemAtIndex(index, menu.get());
-        EXPECT_EQ(rivo::getSelectedMenuItem(menu.get()), expected);
-        EXPECT_EQ(states(menu.get()).count(true), 1);
+        EXPECT_EQ(rivo::getSelectedMenuItem(menu.get()), selected);
+        EXPECT_EQ(outline(menu.get()), after);
     }
     // With no first item to fall back to, the call has to leave the menu as it is.
     const auto empty = makeMenu({});
@@ -98,109 +160,118 @@
     rivo::selectMenuItemWithTitle("c", menu.get());
     EXPECT_EQ(rivo::getSelectedMenuItem(menu.get()), 2);
     EXPECT_EQ(rivo::getSelectedMenuItemTitle(menu.get()), "c");
+    EXPECT_EQ(outline(menu.get()), "a, b, +c");
 
     // A title that matches nothing still switches off the earlier choice "c", so the old selection
     // is lost.
     rivo::selectMenuItemWithTitle("C", menu.get()); // titles compare case-sensitively
-    EXPECT_EQ(states(menu.get()), QList<bool>({false, false, false}));
+    EXPECT_EQ(outline(menu.get()), "a, b, c");
 
     turnOn(item(menu.get(), 1));
     turnOn(item(menu.get(), 2));
     // With two items on, the first in menu order gives the title.
     EXPECT_EQ(rivo::getSelectedMenuItemTitle(menu.get()), "b");
     rivo::uncheckMenu(menu.get());
-    EXPECT_EQ(states(menu.get()), QList<bool>({false, false, false}));
+    EXPECT_EQ(outline(menu.get()), "a, b, c");
+    // A menu that has been cleared reads like one in which nothing was ever on.
+    EXPECT_EQ(rivo::getSelectedMenuItem(menu.get()), 0);
+    EXPECT_TRUE(rivo::getSelectedMenuItemTitle(menu.get()).isNull());
 }
 
 TEST(Menus, UncheckMenuLeavesSubmenusAlone)
 {
-    const auto menu = makeMenu({{"a", {"x", "y"}}});
-    turnOn(item(menu.get(), 0));
-    turnOn(item(sub(menu.get(), 0), 1));
+    const auto menu = makeMenu({{"+a", {"x", "+y"}}, {"+plain", {}}, {"b", {"+z"}}});
     rivo::uncheckMenu(menu.get());
-    EXPECT_FALSE(item(menu.get(), 0)->isChecked());
-    EXPECT_TRUE(item(sub(menu.get(), 0), 1)->isChecked());
+    EXPECT_EQ(outline(menu.get()), "a(x, +y), plain, b(+z)");
 }
 
 TEST(Menus, SelectionFromMenuStopsAtTheFirstItemThatIsOn)
 {
-    const auto menu = makeMenu({{"plain", {}}, {"a", {"x", "y"}}, {"b", {"z"}}});
+    struct Case {
+        Items items;
+        int index;
+        int subIndex;
+    };
     // A value no menu index can have, so that an output the call never wrote can be told from one
     // set to 0.
-    int index = -7;
-    int subIndex = -7;
-    rivo::getSelectionFromMenu(menu.get(), &index, &subIndex);
-    EXPECT_EQ(index, -7);
-    EXPECT_EQ(subIndex, -7);
-
-    turnOn(item(menu.get(), 1));
-    turnOn(item(menu.get(), 2));
-    turnOn(item(sub(menu.get(), 2), 0));
-    rivo::getSelectionFromMenu(menu.get(), &index, &subIndex);
-    // Item 2 and its submenu item are on as well, but the search ends at item 1 and does not look
-    // further for a complete pair.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(subIndex, -7) << "the first item that is on has nothing on in its submenu";
-
-    turnOn(item(sub(menu.get(), 1), 1));
-    rivo::getSelectionFromMenu(menu.get(), &index, &subIndex);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(subIndex, 1);
-
-    // An item without a submenu counts as one with an empty submenu.
-    rivo::uncheckMenu(menu.get());
-    turnOn(item(menu.get(), 0));
-    index = subIndex = -7;
-    rivo::getSelectionFromMenu(menu.get(), &index, &subIndex);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(subIndex, -7);
+    constexpr int unwritten = -7;
+    const Case cases[] = {
+        {{{"plain", {}}, {"a", {"x", "y"}}, {"b", {"z"}}}, unwritten, unwritten},
+        // Item 2 and its submenu item are on as well, but the search ends at item 1, which has
+        // nothing on in its submenu, and does not look further for a complete pair.
+        {{{"plain", {}}, {"+a", {"x", "y"}}, {"+b", {"+z"}}}, 1, unwritten},
+        {{{"plain", {}}, {"+a", {"x", "+y"}}, {"+b", {"+z"}}}, 1, 1},
+        {{{"plain", {}}, {"a", {"x", "y"}}, {"+b", {"+z"}}}, 2, 0},
+        // An item without a submenu counts as one with an empty submenu.
+        {{{"+plain", {}}, {"a", {"x", "+y"}}, {"b", {"+z"}}}, 0, unwritten},
+    };
+    for (const Case &row : cases) {
+        const auto menu = makeMenu(row.items);
+        const std::string before = outline(menu.get());
+        SCOPED_TRACE(before);
+        int index = unwritten;
+        int subIndex = unwritten;
+        rivo::getSelectionFromMenu(menu.get(), &index, &subIndex);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(subIndex, row.subIndex);
+        EXPECT_EQ(outline(menu.get()), before) << "reading leaves the menu as it is";
+    }
 }
 
 TEST(Menus, SelectedTitlesGoOnUntilASubmenuItemIsOn)
 {
-    const auto menu = makeMenu({{"a", {"x"}}, {"plain", {}}, {"b", {"y", "z"}}, {"c", {"w"}}});
-    QString title = "unset";
-    QString subTitle = "unset";
-    // Items "a", "plain" and "c" are on with nothing on in a submenu, so each overwrites the title
-    // before it and "c" remains. The sub-title is never written and keeps its starting text.
-    turnOn(item(menu.get(), 0));
-    turnOn(item(menu.get(), 1));
-    turnOn(item(menu.get(), 3));
-    rivo::getSelectedTitlesFromMenu(menu.get(), &title, &subTitle);
-    EXPECT_EQ(title, "c") << "without a submenu item on, the last item that is on wins";
-    EXPECT_EQ(subTitle, "unset");
-
-    turnOn(item(menu.get(), 2));
-    turnOn(item(sub(menu.get(), 2), 1));
-    // "c" now has a submenu item on too, yet the search ends at "b" with "z", the first pair that
-    // is complete.
-    turnOn(item(sub(menu.get(), 3), 0));
-    rivo::getSelectedTitlesFromMenu(menu.get(), &title, &subTitle);
-    EXPECT_EQ(title, "b");
-    EXPECT_EQ(subTitle, "z");
+    struct Case {
+        Items items;
+        QString title;
+        QString subTitle;
+    };
+    const QString unset = "unset";
+    const Case cases[] = {
+        // Items "a", "plain" and "c" are on with nothing on in a submenu, so each overwrites the
+        // title before it and "c" remains. The sub-title is never written and keeps its starting
+        // text.
+        {{{"+a", {"x"}}, {"+plain", {}}, {"b", {"y", "z"}}, {"+c", {"w"}}}, "c", unset},
+        {{{"+a", {"x"}}, {"plain", {}}, {"b", {"y", "z"}}, {"c", {"w"}}}, "a", unset},
+        // "c" has a submenu item on too, yet the search ends at "b" with "z", the first pair that
+        // is complete.
+        {{{"+a", {"x"}}, {"+plain", {}}, {"+b", {"y", "+z"}}, {"+c", {"+w"}}}, "b", "z"},
+        // Here the first item is complete already, so none of the later ones overwrites it.
+        {{{"+a", {"+x"}}, {"+plain", {}}, {"+b", {"y", "+z"}}, {"+c", {"w"}}}, "a", "x"},
+    };
+    for (const Case &row : cases) {
+        const auto menu = makeMenu(row.items);
+        const std::string before = outline(menu.get());
+        SCOPED_TRACE(before);
+        QString title = unset;
+        QString subTitle = unset;
+        rivo::getSelectedTitlesFromMenu(menu.get(), &title, &subTitle);
+        EXPECT_EQ(title, row.title);
+        EXPECT_EQ(subTitle, row.subTitle);
+        EXPECT_EQ(outline(menu.get()), before) << "reading leaves the menu as it is";
+    }
 }
 
 TEST(Menus, SelectWithTitlesTurnsOnBothOrNothing)
 {
-    const auto menu = makeMenu({{"Music", {"Rock", "Jazz"}}, {"plain", {}}, {"Video", {"News"}}});
     // Something is on at both levels beforehand, to show that a search which fails still clears
     // the whole menu first.
-    turnOn(item(menu.get(), 1));
-    turnOn(item(sub(menu.get(), 2), 0));
-
+    const auto menu = makeMenu({{"Music", {"Rock", "Jazz"}}, {"+plain", {}}, {"Video", {"+News"}}});
     EXPECT_EQ(rivo::selectMenuItemWithTitles("Music", "Blues", menu.get()), nullptr);
-    EXPECT_EQ(states(menu.get()), QList<bool>({false, false, false}));
-    EXPECT_EQ(states(sub(menu.get(), 2)), QList<bool>({false})) << "every submenu has been set off";
-
+    EXPECT_EQ(outline(menu.get()), "Music(Rock, Jazz), plain, Video(News)");
+
+    QAction *news = rivo::selectMenuItemWithTitles("Video", "News", menu.get());
+    ASSERT_EQ(news, item(sub(menu.get(), 2), 0));
+    EXPECT_EQ(outline(menu.get()), "Music(Rock, Jazz), plain, +Video(+News)");
+
+    // The next pair replaces the one before it at both levels.
     QAction *jazz = rivo::selectMenuItemWithTitles("Music", "Jazz", menu.get());
     ASSERT_EQ(jazz, item(sub(menu.get(), 0), 1));
-    EXPECT_EQ(states(menu.get()), QList<bool>({true, false, false}));
-    EXPECT_EQ(states(sub(menu.get(), 0)), QList<bool>({false, true}));
+    EXPECT_EQ(outline(menu.get()), "+Music(Rock, +Jazz), plain, Video(News)");
 
     // The sub-title exists under "Music", but without a matching title nothing is turned on, and
-    // the earlier "Jazz" is cleared as well.
+    // the earlier "Music" and "Jazz" are cleared as well.
     EXPECT_EQ(rivo::selectMenuItemWithTitles("Nope", "Jazz", menu.get()), nullptr);
-    EXPECT_EQ(states(sub(menu.get(), 0)), QList<bool>({false, false}));
+    EXPECT_EQ(outline(menu.get()), "Music(Rock, Jazz), plain, Video(News)");
 }
 
 TEST(Menus, SelectWithTitlesRemembersTheLastMatches)
@@ -212,8 +283,7 @@
     // later match replaces an earlier one at both levels.
     QAction *found = rivo::selectMenuItemWithTitles("Same", "Sub", menu.get());
     EXPECT_EQ(found, item(sub(menu.get(), 0), 1));
-    EXPECT_EQ(states(menu.get()), QList<bool>({false, true}));
-    EXPECT_EQ(states(sub(menu.get(), 0)), QList<bool>({false, true}));
+    EXPECT_EQ(outline(menu.get()), "Same(Sub, +Sub), +Same(Other)");
 }
 
 TEST(Menus, RemoveMenuKeepsAtMostTheFirstItem)
